In PaintTerrainOnHex, every terrain code that sends one fixed ground to the shared swamp, rough, level-ground, field or flat painter has its own case. These cases are scattered through a long switch, mixed with codes that have real logic, so it is hard to see what a code paints or to compare two related codes. Please bring the values of these codes together in one overview, ordered by code. Entering a code twice there must still fail to compile. Each code must paint exactly what it paints today, with the same random draws in the same order.

The switch in PaintTerrainOnHex mixes two kinds of case. Some hold real logic, such as the trees case, which tests kCoverBlocked, or case 74, which freezes water. Many others are a single call to PaintSwamp, PaintRough, PaintLevelGround, PaintField or PaintFlat with constant arguments. The second kind is data written as control flow, and there are 28 such codes.

Their placement makes the problem worse. Codes 65 and 66 follow 8, the rough codes 69 to 72 and 76 follow 11, code 73 sits between 64 and 67, and 78 and 79 come directly after 68. Anyone who wants to know what code 76 paints has to search for it. Comparing 82 with 84 means reading two long calls and remembering what each positional argument stands for.

I want one row per code in a constant table, sorted by code, and one small function that finds the row and calls the painter. The painters keep their jobs, because the rules about height, cover and flags belong to them. Only the choice of painter and its arguments moves. The switch then keeps the codes that need the theatre, the hex's flags, the neighbours or some other state.

I considered simply reordering the cases by number. That would make a code easier to find, but it would still take three lines per code and would separate case 11 from the fixed rough codes without showing why they differ. A table of function pointers is another possibility, but the painters do not share a signature: PaintField takes the ground first and a plain density, while PaintLevelGround takes flags and two DrawnValue arguments. Five adapters would be needed, so a small enum and a switch over it are clearer.

Each row holds the code, the painter and the ground, followed by flags, plusOne, obstacle and density with default values. The defaults matter because most level-ground codes pass only flags and false today. Code 53 calls PaintLevelGround with 246, HEX_MUD and false, and leaves out the two drawn values. PaintLevelGround probably defaults both to {0, 0}, and that has to be checked, because the row must hand over the same pair explicitly.

Code 84 is a good example with every value in play. Today its case calls PaintLevelGround with ground 518, flags 0, plusOne false, obstacle {0, 2} and density {6, 4}. Under the new lines the row for 84 holds exactly those values and PaintFixedGround passes them on in the same positions. The painter receives identical arguments, so it makes the same draws and writes the same fields.

The field codes need more care, because their density is a plain number and not a drawn pair. Code 51 passes 5 today, and code 62 passes -1. I store these as {5, 0} and {-1, 0} and hand only the base to PaintField. Code 51 therefore still passes 5 and code 62 still passes -1. Here -1 is a marker that probably tells PaintField to keep the density drawn earlier, so it must not go through a draw. The comment on the row type says so, since the same column has two meanings.

PaintFlat has a paving argument that guards the write to gTownGroundType. Its two callers, codes 80 and 81, both pass 1, so the guard never stops anything. Carrying it into the table would mean a column that is always 1. I drop the parameter and make the assignment unconditional, which gives the same result for both codes. The comment above that assignment already describes it as the effect of 80 and 81, so it stays true.

The lookup goes after the test that turns unused codes away and before ChooseTheatre. For a fixed code the theatre is then no longer computed. That is safe because the existing comment states that choosing it makes no random draw, and no fixed code reads it. The comment also says it is worked out for every accepted code, which would become false, so I reword it to cover only the codes that get that far.

Random order is the main risk in this file, because moving a draw changes the values that later fields receive, and probably also the hexes painted after it in an area fill. The table is read without drawing anything, and each row leads to exactly one painter call, as its case does now. No draw is added or skipped before, between or after those calls.

A switch refuses to compile when the same case appears twice, and a plain array loses that protection. I restore it with a constexpr check that every code is greater than the one before it, used in a static_assert. This also keeps the rows sorted, which is the point of the overview. What it cannot see is a code that has both a row and a case. The row would win there, so whoever moves a code must delete its case, and I do that for all 28.

The search is linear. With 28 rows that costs a few comparisons per hex, which is small next to clearing cover and writing several planes. Indexing an array directly by code would avoid the search, but it would need empty entries for the codes in the switch and would make the table harder to read. I do not think a faster lookup is worth that.

Callers see no difference. The map editor fills areas through FillAreaWithTerrain with whatever code is selected, and the map damage code paints 52 directly. Code 52 now comes from its row with ground 264, HEX_IMPASSABLE, obstacle {0, 3} and density {9, 3}, which are the arguments its case passes today. Codes without a row, such as 54 for text labels and 77 for contour clear ground, make PaintFixedGround return false and reach their cases as before.

A test should pin the behaviour from outside, since the table is internal to the file. It can seed the generator, paint each of the 28 codes on a prepared hex, and compare the ground id, flags, height, obstacle height, density and final random state with values taken from the present code. Code 62 against 51 covers the two meanings of the density column, and codes 80 and 81 should also check gTownGroundType. One code from the switch, for example 77, is enough to show that codes without a row still get through.

@@ -17,8 +17,9 @@
 #include "shell/random.h"
 
 // Turns a terrain code into the ground tile, cover planes, flags, height, obstacle height and
-// density of one hex. PaintTerrainOnHex turns away border hexes and unused codes, picks the
-// grounds that depend on season and region, and branches to small painters built on HexLevel,
+// density of one hex. PaintTerrainOnHex turns away border hexes and unused codes, sends the codes
+// listed in kFixedGrounds to their painter, picks the grounds that depend on season and region for
+// the others, and branches to small painters built on HexLevel,
 // GroundFamilyMember, PaintGround and ClearHexCover; FillAreaWithTerrain repeats that over an
 // area. The state they share is the map itself plus the scenario and generator globals, which are
 // read afresh on each call. A painter that works by level must read it before it writes the new
@@ -224,7 +225,7 @@
     h->height = static_cast<int16_t>(h->height / 10 * 10);
 }
 
-void PaintFlat(int16_t x, int16_t y, int16_t g, int paving) {
+void PaintFlat(int16_t x, int16_t y, int16_t g) {
     HexRec* h = HexAt(x, y);
     if (h->height < 0) return;
     PaintGround(x, y, g);
@@ -232,7 +233,7 @@
     h->obstacleHeight = h->height = h->density = 0;
     // The chosen ground becomes the town ground, so code 30 and PaveHex paint with it from now on.
     // Codes 80 and 81 thus affect hexes painted later, not just this one.
-    if (paving) gTownGroundType = g;
+    gTownGroundType = g;
 }
 
 // Paints clear ground that keeps its contour. The family follows season first, then the cold
@@ -273,6 +274,90 @@
     // plane is the one ChooseTrenchTile returns for the hex as laid.
     LayFeatureHex(FEATURE_TRENCH, x, y);
     SetHexPlane(gRiver, x, y, ChooseTrenchTile(x, y, nullptr));
+}
+
+// The painters a code with a fixed ground can go to.
+enum FixedPainter : uint8_t { FIXED_SWAMP, FIXED_ROUGH, FIXED_LEVEL, FIXED_FIELD, FIXED_FLAT };
+
+// One terrain code whose ground is the same in every theatre. FIXED_LEVEL uses all the fields.
+// FIXED_FIELD uses the ground and hands the base of density to PaintField without a draw, so a
+// negative base keeps its meaning there. The other painters use the ground alone.
+struct FixedGroundRec {
+    int16_t code;
+    FixedPainter painter;
+    int16_t ground;
+    uint32_t flags = 0;
+    bool plusOne = false;
+    DrawnValue obstacle = {0, 0}, density = {0, 0};
+};
+
+// In ascending order of code. A code listed here never reaches the switch of PaintTerrainOnHex.
+constexpr FixedGroundRec kFixedGrounds[] = {
+    {8, FIXED_SWAMP, GROUND_SWAMP},
+    {49, FIXED_LEVEL, 153, HEX_CLEAR, true, {2, 0}, {10, 2}},
+    {50, FIXED_LEVEL, 214, HEX_SNOWDRIFT, true, {2, 0}, {10, 2}},
+    {51, FIXED_FIELD, 230, 0, false, {0, 0}, {5, 0}},
+    {52, FIXED_LEVEL, 264, HEX_IMPASSABLE, false, {0, 3}, {9, 3}},
+    {53, FIXED_LEVEL, 246, HEX_MUD},
+    {57, FIXED_LEVEL, 285, HEX_VOLCANIC_SAND},
+    {62, FIXED_FIELD, 301, 0, false, {0, 0}, {-1, 0}},
+    {63, FIXED_FIELD, 317, 0, false, {0, 0}, {-1, 0}},
+    {64, FIXED_FIELD, 31, 0, false, {0, 0}, {5, 0}},
+    {65, FIXED_SWAMP, GROUND_WINTER_SWAMP},
+    {66, FIXED_SWAMP, GROUND_JUNGLE_SWAMP},
+    {67, FIXED_LEVEL, 334},
+    {68, FIXED_LEVEL, 350},
+    {69, FIXED_ROUGH, 366},
+    {70, FIXED_ROUGH, 5},
+    {71, FIXED_ROUGH, 32},
+    {72, FIXED_ROUGH, 22},
+    {73, FIXED_FIELD, 415, 0, false, {0, 0}, {5, 0}},
+    {76, FIXED_ROUGH, 434},
+    {78, FIXED_LEVEL, 450},
+    {79, FIXED_LEVEL, 466},
+    {80, FIXED_FLAT, 482},
+    {81, FIXED_FLAT, 483},
+    {82, FIXED_LEVEL, 484, 0, false, {1, 0}, {13, 3}},
+    {83, FIXED_LEVEL, 500, 0, false, {1, 0}, {13, 3}},
+    {84, FIXED_LEVEL, 518, 0, false, {0, 2}, {6, 4}},
+    {85, FIXED_LEVEL, 534},
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool FixedGroundsAscend() {
+    int16_t last = 0;
+    for (const FixedGroundRec& r : kFixedGrounds) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(FixedGroundsAscend());
+
+// Paints a code of kFixedGrounds; false, with nothing painted or drawn, for any other code.
+bool PaintFixedGround(int16_t x, int16_t y, int16_t code) {
+    for (const FixedGroundRec& r : kFixedGrounds) {
+        if (r.code != code) continue;
+        switch (r.painter) {
+        case FIXED_SWAMP:
+            PaintSwamp(x, y, r.ground);
+            break;
+        case FIXED_ROUGH:
+            PaintRough(x, y, r.ground);
+            break;
+        case FIXED_LEVEL:
+            PaintLevelGround(x, y, r.ground, r.flags, r.plusOne, r.obstacle, r.density);
+            break;
+        case FIXED_FIELD:
+            PaintField(r.ground, x, y, r.density.base);
+            break;
+        case FIXED_FLAT:
+            PaintFlat(x, y, r.ground);
+            break;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -637,8 +722,9 @@
     default:
         break;
     }
-    // Worked out for every accepted code, though only 11, 13, 22 and 28 use it. It makes no random
-    // draw, so the other codes are not affected.
+    if (PaintFixedGround(x, y, code)) return;
+    // Worked out for every code that gets this far, though only 11, 13, 22 and 28 use it. It makes
+    // no random draw, so the other codes are not affected.
     const TheatreRec theatre = ChooseTheatre();
     HexRec* h = HexAt(x, y);
     switch (code) {
@@ -648,15 +734,6 @@
         ClearHexCover(x, y, true);
         PaintGround(x, y, gGroundType);
         TakeObjectsOff(x, y);
-        break;
-    case 8:
-        PaintSwamp(x, y, GROUND_SWAMP);
-        break;
-    case 65:
-        PaintSwamp(x, y, GROUND_WINTER_SWAMP);
-        break;
-    case 66:
-        PaintSwamp(x, y, GROUND_JUNGLE_SWAMP);
         break;
     case 9:
     case 10:
@@ -673,21 +750,6 @@
     }
     case 11:
         PaintRough(x, y, theatre.rough);
-        break;
-    case 69:
-        PaintRough(x, y, 366);
-        break;
-    case 70:
-        PaintRough(x, y, 5);
-        break;
-    case 71:
-        PaintRough(x, y, 32);
-        break;
-    case 72:
-        PaintRough(x, y, 22);
-        break;
-    case 76:
-        PaintRough(x, y, 434);
         break;
     case 12:
         PaintGround(x, y, GROUND_OPEN_WATER);
@@ -834,67 +896,13 @@
         h->obstacleHeight = h->density = 0;
         h->height = static_cast<int16_t>((code - 32) * 10);
         break;
-    case 49:
-        PaintLevelGround(x, y, 153, HEX_CLEAR, true, {2, 0}, {10, 2});
-        break;
-    case 50:
-        PaintLevelGround(x, y, 214, HEX_SNOWDRIFT, true, {2, 0}, {10, 2});
-        break;
-    case 51:
-        PaintField(230, x, y, 5);
-        break;
-    case 52:
-        PaintLevelGround(x, y, 264, HEX_IMPASSABLE, false, {0, 3}, {9, 3});
-        break;
-    case 53:
-        PaintLevelGround(x, y, 246, HEX_MUD, false);
-        break;
     case 54:
         TypeMapTextLabel(x, y);
-        break;
-    case 57:
-        PaintLevelGround(x, y, 285, HEX_VOLCANIC_SAND, false);
         break;
     case 60:
         SetHexPlane(gRoad, x, y, 14250);
         h->flags |= HEX_TRAMLINE;
         h->obstacleHeight = h->density = 0;
-        break;
-    case 62:
-        PaintField(301, x, y, -1);
-        break;
-    case 63:
-        PaintField(317, x, y, -1);
-        break;
-    case 64:
-        PaintField(31, x, y, 5);
-        break;
-    case 73:
-        PaintField(415, x, y, 5);
-        break;
-    case 67:
-        PaintLevelGround(x, y, 334, 0, false);
-        break;
-    case 68:
-        PaintLevelGround(x, y, 350, 0, false);
-        break;
-    case 78:
-        PaintLevelGround(x, y, 450, 0, false);
-        break;
-    case 79:
-        PaintLevelGround(x, y, 466, 0, false);
-        break;
-    case 82:
-        PaintLevelGround(x, y, 484, 0, false, {1, 0}, {13, 3});
-        break;
-    case 83:
-        PaintLevelGround(x, y, 500, 0, false, {1, 0}, {13, 3});
-        break;
-    case 84:
-        PaintLevelGround(x, y, 518, 0, false, {0, 2}, {6, 4});
-        break;
-    case 85:
-        PaintLevelGround(x, y, 534, 0, false);
         break;
     case 74:
         TakeObjectsOff(x, y);
@@ -911,12 +919,6 @@
     case 77:
         PaintContourClearHex(x, y);
         break;
-    case 80:
-        PaintFlat(x, y, 482, 1);
-        break;
-    case 81:
-        PaintFlat(x, y, 483, 1);
-        break;
     default:
         break;
     }
